ReadConfig accepts any stored link record of the right size, whatever its fields hold. A speed index beyond the rate table, a volume above 3, a port name outside Com1 to Com6 or a modem text with an impossible length byte reaches the program as it is, and WriteConfig stores it again.

Please have ReadConfig replace such values on loading: port names and numbers above their known range get the usual defaults, and broken modem texts become empty. Sound fields of the same record must survive. Records of the wrong size, missing records and the stored format keep their present treatment.

FromBytes makes one test, the size, and then copies the bytes into the record. ReadConfig treats a false result as damage and everything else as a good record. A value of exactly 288 bytes is therefore trusted completely, even when single fields hold numbers or texts that no setting can mean. WriteConfig later stores the record as it stands, so a bad field comes back at every start until somebody changes it by hand.

The effects depend on the field. BaudRateOf returns 0 for a speed index outside its table, so a modem record with Speed 200 has no usable rate. A port name outside Com1 to Com6 has no device path. The modem session sends the reset command and both Ini texts to the modem, so noise in those fields becomes noise on the line. None of this shows up as damage while the configuration is loading.

The existing reaction to damage is too coarse for this case. When damaged is set, SetDefaultPortSettings resets both records, so one bad Volume byte would also cost the user both port names and the dialling options. A wrong size leaves no trustworthy field positions, which justifies the full reset there. With the right size, each field still sits in its place and can be judged alone, so I want to repair fields singly and leave the damaged flag to the size test.

The check belongs in ReadConfig and not in FromBytes. FromBytes is the exact inverse of ToBytes, and the configuration tests already take a record through both, so a conversion that silently changed values would be a surprise there. The repair therefore runs on a record right after FromBytes succeeds. A missing value returns before that point, so the record stays as it was, as the comment in readRecord promises.

For the numbers, I need an upper bound and a replacement per field. The replacements already exist as assignments in SetDefaultPortSettings, and a second copy beside the bounds could drift apart from them. I prefer one small table per link, in which each row names the field, its highest value and its default. SetDefaultPortSettings then sets the numbers from the same tables and gives the same results as today, including rs.RTS as 0 before the forced values apply. Volume and RingCount are 16 bits wide, so the row type is a template and the modem gets a second, short table.

The bounds come from the meaning of the fields: Parity up to 4, StopBits up to 2, DataBits up to 4, Speaker up to 2 and the switches up to 1. The limit for Speed should follow the rate table itself, so that a rate appended later is accepted without a second change. That is why the table moves out of BaudRateOf to namespace scope, where the highest index is computed from its size. BaudRateOf keeps its range test and its results.

Zero needs care. The documented range of Volume starts at 1, but a record that was never filled in holds 0 there, and WriteConfig may already have stored such a record. Turning that 0 into 2 at the next start would change a setting that is merely unset, so every range in the tables starts at 0. The switches carry little risk: a stored 255 that some code reads as true becomes 1, because every switch default in the modem table is 1 except Open, which ForceLinkValues clears anyway.

RingCount has no documented upper limit. I do not want to invent one and then discard a large count that somebody chose, so its row carries the largest 16-bit value and the comparison never fires. It still needs a row, because its default of 2 comes from the table. This keeps the rule honest: only values known to be impossible are replaced.

Texts have no defaults, and SetDefaultPortSettings leaves them alone. A length byte larger than the field is a clear sign of damage, because SetShortString never stores one. ShortStringText cuts such a length to the field size and returns whatever bytes lie there, which for Ini1 means 100 characters of unknown origin. I clear the field in that case, since the true end of the text cannot be known. Control characters within the length are treated the same way, except the tab, which could have come from a hand-written modem definition.

The port name gets its own rule. An empty name stays empty, because that is the state of a record without a port. Any other name for which PortNumber gives 0 becomes Com2 for RS-232 or Com4 for the modem, the names SetDefaultPortSettings uses. Letter case does not matter to PortNumber, so a stored "COM3" remains exactly as written. A repaired name can coincide with the port of the other link, but changing the second, sound name to avoid that would break the promise to keep good fields.

Take a modem record with Port "Com3", Speed 200, Volume 9 and an Ini1 length byte of 240. Today all four pass: the rate is 0, Volume stays 9 and Ini1Text returns 100 characters. With the repair, Speed becomes 4, which is 4800 baud, Volume becomes 2 and Ini1 becomes empty, while the port is still "Com3". The RS-232 record is not touched by any of this.

Take next an RS-232 record whose port reads "Com9". Today the name is kept and leads to no device; afterwards it is "Com2". Its numbers are less interesting, because ForceLinkValues overwrites Speed, Parity, StopBits, DataBits, RTS and DTR right after loading. I still run the same check over them, so that the repair does not silently depend on which values happen to be forced.

The order in ReadConfig remains important. Repair comes first, while each record is read; then the defaults follow if a size was wrong; then the forced values, which must win. If one record has the wrong size and the other has the right size but a bad text, the defaults do not touch that text, yet it has already been cleared. The comments that speak of damaged records need to say "wrong size", because a bad field no longer counts as damage in that sense.

Tests should store 288-byte records with one bad field each and check that this field gets its default and that its neighbours are unchanged. The boundaries deserve cases of their own: Speed 12 stays and 13 becomes 4, Volume 0 and 3 stay and 4 becomes 2, and an Ini1 length of 100 stays while 101 empties the field. One case should confirm that a wrong size still resets both records, and another that ToBytes and FromBytes still carry odd values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the link records, device paths and folder settings as globals, and moves them to and from
- * the registry. ReadConfig loads them, replaces damaged link records with defaults, forces the
- * values the links need and makes sure the data folder ends with a slash; WriteConfig stores the
+ * the registry. ReadConfig loads them, replaces link records of the wrong size with defaults,
+ * repairs single fields that hold impossible values, forces the values the links need and makes
+ * sure the data folder ends with a slash; WriteConfig stores the
  * globals as they then stand. The configuration dialog edits the same globals in place, so a
  * change counts at once and reaches the registry with the next WriteConfig. Port names lead to
  * devices through PortNumber and ComDevicePaths.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace zel {
 
@@ -33,6 +35,52 @@
 
 constexpr int kRecentFileCount = 6;
 
+// PortSettings::Speed stores the index into this table, so a rate put in the middle would change
+// the meaning of records already stored.
+constexpr int kBaudRates[] = {110, 300, 1200, 2400, 4800, 9600, 19200,
+                              38400, 57600, 115200, 230400, 460800, 921600};
+constexpr uint8_t kHighestSpeed = uint8_t(std::size(kBaudRates) - 1);
+
+// One number field of a link record: the highest value it may hold, and the value it gets as the
+// default or in place of a higher one. Every range starts at 0, which is also what a record that
+// was never filled in holds.
+template <typename T>
+struct NumberRule {
+    T PortSettings::*field;
+    T highest;
+    T fallback;
+};
+
+constexpr NumberRule<uint8_t> kRsNumbers[] = {
+    {&PortSettings::Speed, kHighestSpeed, 4},
+    {&PortSettings::Parity, 4, 2},
+    {&PortSettings::StopBits, 2, 0},
+    {&PortSettings::DataBits, 4, 4},
+    {&PortSettings::RTS, 1, 0},
+    {&PortSettings::DTR, 1, 1},
+};
+
+constexpr NumberRule<uint8_t> kModemNumbers[] = {
+    {&PortSettings::Speed, kHighestSpeed, 4},
+    {&PortSettings::Parity, 4, 0},
+    {&PortSettings::StopBits, 2, 0},
+    {&PortSettings::DataBits, 4, 4},
+    {&PortSettings::RTS, 1, 1},
+    {&PortSettings::DTR, 1, 1},
+    {&PortSettings::Open, 1, 0},
+    {&PortSettings::ToneDialling, 1, 1},
+    {&PortSettings::DialToneCheck, 1, 1},
+    {&PortSettings::Speaker, 2, 1},
+    {&PortSettings::AutoAnswer, 1, 1},
+    {&PortSettings::Control, 1, 1},
+};
+
+// The 16-bit fields of the modem. No upper limit is known for RingCount, so any count is kept.
+constexpr NumberRule<uint16_t> kModemWideNumbers[] = {
+    {&PortSettings::Volume, 3, 2},
+    {&PortSettings::RingCount, 0xFFFF, 2},
+};
+
 // N counts the length byte too, so a stored length is cut to N - 1: in the 5-byte Port, a length
 // byte of 9 still reads only 4 characters.
 template <size_t N>
@@ -54,7 +102,71 @@
     std::memcpy(s + 1, b.constData(), size_t(b.size()));
 }
 
+// False for a length byte larger than the field, which SetShortString never stores, and for a
+// control character other than the tab within the length.
+template <size_t N>
+bool ShortStringSound(const uint8_t (&s)[N])
+{
+    if (s[0] > N - 1) return false;
+    return std::none_of(s + 1, s + 1 + s[0], [](uint8_t b) { return b < 32 && b != '\t'; });
+}
+
+// The true end of a broken text is unknown, so nothing of it is kept.
+template <size_t N>
+void RepairShortString(uint8_t (&s)[N])
+{
+    if (!ShortStringSound(s)) std::memset(s, 0, N);
+}
+
 QString DeviceValueName(int portNumber) { return QStringLiteral("Com%1").arg(portNumber); }
+
+QString DefaultRsPortName() { return QStringLiteral("Com2"); }
+QString DefaultModemPortName() { return QStringLiteral("Com4"); }
+
+template <typename T, size_t N>
+void SetDefaultNumbers(PortSettings& record, const NumberRule<T> (&rules)[N])
+{
+    for (const NumberRule<T>& rule : rules) record.*rule.field = rule.fallback;
+}
+
+template <typename T, size_t N>
+void RepairNumbers(PortSettings& record, const NumberRule<T> (&rules)[N])
+{
+    for (const NumberRule<T>& rule : rules) {
+        if (record.*rule.field > rule.highest) record.*rule.field = rule.fallback;
+    }
+}
+
+// An empty name is no damage: it stands for a record without a port.
+void RepairPortName(PortSettings& record, const QString& fallback)
+{
+    const QString name = record.PortName();
+    if (!name.isEmpty() && PortNumber(name) == 0) record.SetPortName(fallback);
+}
+
+void RepairTexts(PortSettings& record)
+{
+    RepairShortString(record.ModemName);
+    RepairShortString(record.ResetCommand);
+    RepairShortString(record.Ini1);
+    RepairShortString(record.Ini2);
+}
+
+// Both repairs change only the fields that hold an impossible value.
+void RepairRsRecord(PortSettings& rs)
+{
+    RepairPortName(rs, DefaultRsPortName());
+    RepairNumbers(rs, kRsNumbers);
+    RepairTexts(rs);
+}
+
+void RepairModemRecord(PortSettings& modem)
+{
+    RepairPortName(modem, DefaultModemPortName());
+    RepairNumbers(modem, kModemNumbers);
+    RepairNumbers(modem, kModemWideNumbers);
+    RepairTexts(modem);
+}
 
 } // namespace
 
@@ -77,6 +189,7 @@
 }
 
 // The size is the only test, made before the copy, so on false the record keeps what it held.
+// The fields are taken as they are; ReadConfig repairs them after a successful call.
 bool PortSettings::FromBytes(const QByteArray& bytes)
 {
     if (bytes.size() != kPortSettingsSize) return false;
@@ -86,12 +199,8 @@
 
 int BaudRateOf(int speedIndex)
 {
-    // PortSettings::Speed stores the index into this table, so a rate put in the middle would
-    // change the meaning of records already stored.
-    static constexpr int kRates[] = {110, 300, 1200, 2400, 4800, 9600, 19200,
-                                     38400, 57600, 115200, 230400, 460800, 921600};
-    if (speedIndex < 0 || speedIndex >= int(std::size(kRates))) return 0;
-    return kRates[speedIndex];
+    if (speedIndex < 0 || speedIndex >= int(std::size(kBaudRates))) return 0;
+    return kBaudRates[speedIndex];
 }
 
 int PortNumber(const QString& portName)
@@ -137,29 +246,12 @@
 // ForceLinkValues afterwards, which turns rs.RTS from 0 to 1.
 void SetDefaultPortSettings(PortSettings& rs, PortSettings& modem)
 {
-    rs.SetPortName(QStringLiteral("Com2"));
-    rs.Speed = 4;
-    rs.Parity = 2;
-    rs.StopBits = 0;
-    rs.DataBits = 4;
-    rs.RTS = 0;
-    rs.DTR = 1;
-
-    modem.SetPortName(QStringLiteral("Com4"));
-    modem.Speed = 4;
-    modem.Parity = 0;
-    modem.StopBits = 0;
-    modem.DataBits = 4;
-    modem.RTS = 1;
-    modem.DTR = 1;
-    modem.Open = 0;
-    modem.ToneDialling = 1;
-    modem.DialToneCheck = 1;
-    modem.Speaker = 1;
-    modem.Volume = 2;
-    modem.AutoAnswer = 1;
-    modem.RingCount = 2;
-    modem.Control = 1;
+    rs.SetPortName(DefaultRsPortName());
+    SetDefaultNumbers(rs, kRsNumbers);
+
+    modem.SetPortName(DefaultModemPortName());
+    SetDefaultNumbers(modem, kModemNumbers);
+    SetDefaultNumbers(modem, kModemWideNumbers);
 }
 
 // Overrides whatever was stored or chosen: RS-232 runs at 4800 baud, 8 data bits, even parity and
@@ -197,13 +289,18 @@
     bool damaged = false;
     {
         Registry reg;
-        auto readRecord = [&](const QString& name, PortSettings& record) {
+        auto readRecord = [&](const QString& name, PortSettings& record,
+                              void (*repair)(PortSettings&)) {
             // A missing value is not damage: the record stays as it was and no defaults are set.
             if (!reg.ValueExists(name)) return;
-            if (!record.FromBytes(reg.ReadBinary(name))) damaged = true;
+            // With the right size every field is in its place, so each can be judged alone.
+            if (record.FromBytes(reg.ReadBinary(name)))
+                repair(record);
+            else
+                damaged = true;
         };
-        readRecord(QStringLiteral("ModemRS"), ModemPortSettings);
-        readRecord(QStringLiteral("PortRS"), RsPortSettings);
+        readRecord(QStringLiteral("ModemRS"), ModemPortSettings, RepairModemRecord);
+        readRecord(QStringLiteral("PortRS"), RsPortSettings, RepairRsRecord);
 
         DefaultComputerCode = reg.ReadString(QStringLiteral("DID"));
         for (int i = 1; i <= kRecentFileCount; ++i)
@@ -213,8 +310,8 @@
         for (int n = 1; n <= kPortCount; ++n)
             ComDevicePaths[size_t(n - 1)] = reg.ReadString(DeviceValueName(n)).trimmed();
     }
-    // One damaged record resets both, even if the other was read well. The defaults come before
-    // the forced values, which must win.
+    // One record of the wrong size resets both, even if the other was read well; a repaired field
+    // does not count as damage here. The defaults come before the forced values, which must win.
     if (damaged) SetDefaultPortSettings(RsPortSettings, ModemPortSettings);
     ForceLinkValues(RsPortSettings, ModemPortSettings);
 
